The general page's settings stand on a regular grid, but the table hides it. Twelve positions are typed as bare coordinates, so changing the row distance or shifting a column means recalculating many of them by hand. Each object also carries a focus position that is always sixteen less than its creation number, and a slip there would quietly disturb the tab order. The pop-up rectangle is spelled out twice as well. Please state the grid, the numbering rule and the pop-up size once each. The page must look and behave exactly as it does today.

The settings table mixes two kinds of information. Captions, help texts, registers and item values are real decisions about each setting. The coordinates and focus positions are mostly consequences of a layout that is never stated. Every entry has a literal place such as {197, 92} or {436, 188}, and every object has two literal integers such as 41 and 25. Someone who reads one entry cannot tell which of these numbers is free and which has to agree with its neighbours.

The coordinates follow a strict pattern. The x value is 197 for the first six settings and 436 for the last six. In both groups the y values are 92, 124, 156, 188, 220 and 252, which is a start of 92 and a step of 32. So the page is two columns of six rows, and twelve pairs of numbers reduce to two column edges, one top and one pitch.

The cost shows as soon as the layout has to change. If the pitch becomes 36, the first row of each column stays, and the other ten places have to be recalculated by hand. A mistake in one of them still compiles and gives a page with one row slightly off. Moving the right column means changing 436 in six entries. I want each of these to be a change of one constant.

The second pair of numbers has a rule too. In WindowObject the first integer is the creation number and the second is the position in the focus order of the window or page. Across the table the creation numbers cover 16 to 42, and the focus position is always the number minus 16. Slider_THGain has 16 and 0, and PopupMenu_CarType has 42 and 26. The focus order on this page is therefore simply the creation order, counted from zero.

Typing both numbers allows them to disagree. If someone renumbers an object and forgets its focus position, two controls can end up sharing a position, or the Tab key can jump to an unexpected place. Nothing at the table would point that out. With the focus position computed from the creation number, that kind of disagreement cannot be written here at all. The creation numbers stay explicit, because they are a genuine choice and the window's build step expects them to run without a gap.

For the grid I add the constants leftColumn, rightColumn, firstRowTop and rowPitch, and a small constexpr function rowPlace that takes a column and a zero-based row. An entry then says rowPlace(rightColumn, 3) where it said {436, 188}. I considered deriving the row from the entry's index in the array, which would shorten the table further. That would tie the position on screen to the order of the entries, and that order also serves as the redraw order, so I prefer to keep the two independent and the position readable in the entry.

For the numbering I add a function template, pageObject, that takes the member, its name and its creation number, and returns the complete WindowObject. The existing OBJECT macro still supplies the first two arguments, since it expands to the member pointer and the name separated by a comma. The template parameter is deduced from the member pointer, so a QLabel member gives WindowObject<QLabel> and a QSlider member gives WindowObject<QSlider>. A member of the wrong control type still fails to compile where the entry uses it.

A new macro that also computes the focus position would have been possible. A function is better, because its parameters are typed and its subtraction is ordinary code, and because OBJECT can stay as it is for whoever else uses it. Putting the rule into WindowObject itself is not suitable either. Objects that stand on the window or on another page probably have a different starting number, so the 16 belongs to this page alone.

Back Timing is a good example to follow through. At present its label is written with 23 and 7, its pop-up with 22 and 6, and its place is {436, 188}. Afterwards pageObject computes 23 - 16 = 7 and 22 - 16 = 6, and rowPlace(rightColumn, 3) gives x = 436 and y = 92 + 3 * 32 = 188. The record contents are the same, only their origin differs.

The extremes are where an off-by-one would show. Car Type is row 0 of the left column, so its y is 92 with no pitch added, and its label number 41 gives focus position 25. Throttle Gain is row 5 of the right column, so its y is 92 + 160 = 252, and its slider number 16 gives position 0. If rows were counted from 1, or if the page's first number were taken as 15, both ends would be wrong at once.

The pop-up rectangle belongs to the same cleanup. The overloads for CarTypePopup and ValuePopup both build QRect(setting.place, QSize(popupWidth, popupHeight)) and both pass Page::General and the setting's help tag. I move that into settingPopup, which receives the object, the rows and the reaction. Each overload keeps what is specific to it, namely how its rows are collected and which handler runs. The reaction is taken by value and moved on, which is why <utility> is now included.

Lifetimes need some care, because the ValuePopup handler captures control by reference. That reference still names the ValuePopup inside the static array, since the lambda is still created in the overload and settingPopup never sees a copy of the setting. The array is still a function-local static returned by reference, so what callers hold stays valid. The strings passed through pageObject are copied into the returned object, so they do not depend on a temporary.

The comment above the array explains that it is made in place because copying settings out of an initializer list triggers a GCC 14 warning about an uninitialized string. I keep that construction. Since pageObject returns a prvalue, C++17 initializes the label and control members from it directly, with no intermediate WindowObject. The name is copied once inside the helper, which is an ordinary QString copy. I expect no new warning, but a build with that compiler still has to confirm it.

Because nothing visible should change, a test should compare against plain literals and not repeat the formula. It should check the place of all twelve settings, and the number and focus position of each label and control, including both ends of the range. It should also check that the Car Type pop-up and one value pop-up have a width of 144 and the height popupHeight at their setting's place. A check that the creation numbers are exactly 16 to 42 with no repeats would guard the one set of numbers that is still typed by hand.

@@ -9,6 +9,8 @@
 
 #include "cartypes.h"
 
+#include <utility>
+
 namespace {
 
 // Left to right in a row: the control, a slider's number field, the label.
@@ -20,6 +22,37 @@
 constexpr QPoint fieldOffset(sliderSize.width() + spacing, 0);
 constexpr QPoint labelOffset(popupWidth + spacing, 0);
 
+// The settings stand in two columns of six rows. A column is given by the left edge of its
+// controls, a row by its index from 0.
+constexpr int leftColumn = 197;
+constexpr int rightColumn = 436;
+constexpr int firstRowTop = 92;
+constexpr int rowPitch = 32;
+
+// For example, rowPlace(rightColumn, 3) is {436, 92 + 3 * 32} = {436, 188}.
+constexpr QPoint rowPlace(int column, int row)
+{
+    return QPoint(column, firstRowTop + row * rowPitch);
+}
+
+// The lowest creation number on this page. The page's focus order is its creation order, so the
+// object with this number has tab position 0.
+constexpr int firstPageNumber = 16;
+
+template <typename Object>
+WindowObject<Object> pageObject(Object *mainWindow::*member, const QString &name, int number)
+{
+    return {member, name, number, number - firstPageNumber};
+}
+
+// All pop-ups of the page have one size and stand at their setting's place.
+ObjectRecord settingPopup(const GeneralSetting &setting, const WindowObject<QComboBox> &object,
+                          const QStringList &rows, Reaction change)
+{
+    return popup(object, Page::General, QRect(setting.place, QSize(popupWidth, popupHeight)),
+                 setting.helpTag, rows, std::move(change));
+}
+
 // The rows follow carTypes() in order, so a row's index is the position of its car type in that
 // list.
 void addControl(std::vector<ObjectRecord> &records, const GeneralSetting &setting,
@@ -28,9 +61,8 @@
     QStringList rows;
     for (const CarType &type : carTypes())
         rows << type.typeName();
-    records.push_back(popup(control.popup, Page::General,
-                            QRect(setting.place, QSize(popupWidth, popupHeight)), setting.helpTag,
-                            rows, &mainWindow::PopupMenu_CarType_Change));
+    records.push_back(settingPopup(setting, control.popup, rows,
+                                   &mainWindow::PopupMenu_CarType_Change));
 }
 
 // The fixed captions come first and "Custom" last. For Gain that gives Min, Mid, Strong, Custom,
@@ -42,11 +74,9 @@
     for (const PopupItem &item : control.items)
         rows << item.caption;
     rows << QStringLiteral("Custom");
-    records.push_back(popup(control.popup, Page::General,
-                            QRect(setting.place, QSize(popupWidth, popupHeight)), setting.helpTag,
-                            rows, [&control](mainWindow &window) {
-                                window.settingsPopupChanged(control);
-                            }));
+    records.push_back(settingPopup(setting, control.popup, rows, [&control](mainWindow &window) {
+        window.settingsPopupChanged(control);
+    }));
 }
 
 // The slider and the field share the row's help tag, and each handler receives the whole pair.
@@ -74,61 +104,78 @@
     // Made in place: a vector would copy each setting out of an initializer
     // list, a needless copy in which GCC 14 sees an uninitialized string.
     static const std::array settings{
-        GeneralSetting{{OBJECT(StaticText_CarType), 41, 25}, "Car Type", {197, 92}, 81,
+        GeneralSetting{pageObject(OBJECT(StaticText_CarType), 41), "Car Type",
+            rowPlace(leftColumn, 0), 81,
             "Setting a car type will enable and disable the appropriate options on this screen.",
-            CarTypePopup{{OBJECT(PopupMenu_CarType), 42, 26}}},
-        GeneralSetting{{OBJECT(StaticText_Gain), 40, 24}, "Gain", {197, 124}, 81,
+            CarTypePopup{pageObject(OBJECT(PopupMenu_CarType), 42)}},
+        GeneralSetting{pageObject(OBJECT(StaticText_Gain), 40), "Gain",
+            rowPlace(leftColumn, 1), 81,
             "GAIN controls the amount of force the servo motor will use to stay in position.",
-            ValuePopup{{OBJECT(PopupMenu_Gain), 39, 23},
+            ValuePopup{pageObject(OBJECT(PopupMenu_Gain), 39),
                        {3},
                        {{"Min", {50}}, {"Mid", {100}}, {"Strong", {255}}}}},
-        GeneralSetting{{OBJECT(StaticText_Speed), 38, 22}, "Speed", {197, 156}, 81,
+        GeneralSetting{pageObject(OBJECT(StaticText_Speed), 38), "Speed",
+            rowPlace(leftColumn, 2), 81,
             "SPEED controls the speed that the servo will respond to input from the transmitter.",
-            ValuePopup{{OBJECT(PopupMenu_Speed), 37, 21},
+            ValuePopup{pageObject(OBJECT(PopupMenu_Speed), 37),
                        {4},
                        {{"Slow", {10}}, {"2", {20}}, {"3", {30}}, {"4", {40}}, {"Fast", {255}}}}},
-        GeneralSetting{{OBJECT(StaticText_Punch), 36, 20}, "Punch", {197, 188}, 81,
+        GeneralSetting{pageObject(OBJECT(StaticText_Punch), 36), "Punch",
+            rowPlace(leftColumn, 3), 81,
             "PUNCH controls the servo's response.  Setting this high can cause a twitchy response "
             "to steering.",
-            SliderPair{{OBJECT(Slider_Punch), 34, 18}, {OBJECT(EditField_Punch), 35, 19}, 5, 1, 10}},
-        GeneralSetting{{OBJECT(StaticText_DBand), 33, 17}, "Dead Band", {197, 220}, 81,
+            SliderPair{pageObject(OBJECT(Slider_Punch), 34),
+                       pageObject(OBJECT(EditField_Punch), 35), 5, 1, 10}},
+        GeneralSetting{pageObject(OBJECT(StaticText_DBand), 33), "Dead Band",
+            rowPlace(leftColumn, 4), 81,
             "DEAD BAND adjusts how close to the correct position the servo must be.",
-            ValuePopup{{OBJECT(PopupMenu_DBand), 32, 16},
+            ValuePopup{pageObject(OBJECT(PopupMenu_DBand), 32),
                        {6},
                        {{"Narrow", {1}}, {"Mid", {2}}, {"Wide", {3}}}}},
-        GeneralSetting{{OBJECT(StaticText_Dump), 31, 15}, "Dump", {197, 252}, 81,
+        GeneralSetting{pageObject(OBJECT(StaticText_Dump), 31), "Dump",
+            rowPlace(leftColumn, 5), 81,
             "DUMP sets the behavior of the servo when it needs to stop.  When set to Smooth the "
             "servo begins stopping before getting to the set point.  When set to Over the servo "
             "will go past the set point before stopping and then return back to the set point.",
-            ValuePopup{{OBJECT(PopupMenu_Dump), 30, 14}, {7}, {{"Over", {1}}, {"Smooth", {2}}}}},
-        GeneralSetting{{OBJECT(StaticText_DFreq), 29, 13}, "Drive Frequency", {436, 92}, 106,
+            ValuePopup{pageObject(OBJECT(PopupMenu_Dump), 30),
+                       {7},
+                       {{"Over", {1}}, {"Smooth", {2}}}}},
+        GeneralSetting{pageObject(OBJECT(StaticText_DFreq), 29), "Drive Frequency",
+            rowPlace(rightColumn, 0), 106,
             "DRIVE FREQUENCY sets the frequency of the signal sent to the motor.  A lower "
             "frequency can provide higher torque but result in lower battery life.",
-            ValuePopup{{OBJECT(PopupMenu_DFreq), 28, 12},
+            ValuePopup{pageObject(OBJECT(PopupMenu_DFreq), 28),
                        {8},
                        {{"High", {64}}, {"Medium", {120}}, {"Low", {255}}}}},
-        GeneralSetting{{OBJECT(StaticText_Nuetral), 27, 11}, "Neutral", {436, 124}, 128,
+        GeneralSetting{pageObject(OBJECT(StaticText_Nuetral), 27), "Neutral",
+            rowPlace(rightColumn, 1), 128,
             "NEUTRAL sets the width of the neutral area for the throttle trigger on the "
             "transmitter.",
-            ValuePopup{{OBJECT(PopupMenu_Nuetral), 26, 10},
+            ValuePopup{pageObject(OBJECT(PopupMenu_Nuetral), 26),
                        {11, 12},
                        {{"Narrow", {130, 124}}, {"Mid", {136, 120}}, {"Wide", {148, 108}}}}},
-        GeneralSetting{{OBJECT(StaticText_VerticalIntertia), 25, 9}, "Virtual Inertia", {436, 156}, 128,
+        GeneralSetting{pageObject(OBJECT(StaticText_VerticalIntertia), 25), "Virtual Inertia",
+            rowPlace(rightColumn, 2), 128,
             "VIRTUAL INERTIA sets how far the car will roll after the throttle is released.",
-            ValuePopup{{OBJECT(PopupMenu_VerticalInteria), 24, 8},
+            ValuePopup{pageObject(OBJECT(PopupMenu_VerticalInteria), 24),
                        {13},
                        {{"Strong", {1}}, {"2", {2}}, {"3", {3}}, {"4", {4}}, {"Off", {255}}}}},
-        GeneralSetting{{OBJECT(StaticText_BackTiming), 23, 7}, "Back Timing", {436, 188}, 128,
+        GeneralSetting{pageObject(OBJECT(StaticText_BackTiming), 23), "Back Timing",
+            rowPlace(rightColumn, 3), 128,
             "BACK TIMING sets the delay needed at neutral before you can use reverse.",
-            ValuePopup{{OBJECT(PopupMenu_BackTiming), 22, 6},
+            ValuePopup{pageObject(OBJECT(PopupMenu_BackTiming), 22),
                        {15},
                        {{"1", {1}}, {"2", {5}}, {"3", {10}}, {"4", {20}}, {"5", {40}}}}},
-        GeneralSetting{{OBJECT(StaticText_STGain), 21, 5}, "Steering Gain", {436, 220}, 128,
+        GeneralSetting{pageObject(OBJECT(StaticText_STGain), 21), "Steering Gain",
+            rowPlace(rightColumn, 4), 128,
             "STEERING GAIN adjusts how the Gryo will impact steering.",
-            SliderPair{{OBJECT(Slider_STGain), 19, 3}, {OBJECT(EditField_STGain), 20, 4}, 16, 1, 255}},
-        GeneralSetting{{OBJECT(StaticText_THGain), 18, 2}, "Throttle Gain", {436, 252}, 128,
+            SliderPair{pageObject(OBJECT(Slider_STGain), 19),
+                       pageObject(OBJECT(EditField_STGain), 20), 16, 1, 255}},
+        GeneralSetting{pageObject(OBJECT(StaticText_THGain), 18), "Throttle Gain",
+            rowPlace(rightColumn, 5), 128,
             "THROTTLE GAIN adjusts how the Gryo will impact throttle.",
-            SliderPair{{OBJECT(Slider_THGain), 16, 0}, {OBJECT(EditField_THGain), 17, 1}, 17, 1, 255}},
+            SliderPair{pageObject(OBJECT(Slider_THGain), 16),
+                       pageObject(OBJECT(EditField_THGain), 17), 17, 1, 255}},
     };
     // Callers keep references into this array, so it has to be returned by reference and never
     // copied.
